Knob and fader strips are found only when their frames are named with the bare number, such as 7.png. Image tools often write leading zeros instead, such as 07.png or 0007.png. A folder numbered that way loses those frames without any message, and a control can stay blank although its pictures are there. Please accept frame numbers zero-padded up to four digits, in either resolution folder, for loading the strip and for showing a single frame early. Where a bare-numbered file exists it must still be the one used, so that present strips look the same.

A frame's file name is built in three places today, and each of them joins the number and ".png" with nothing in between. The whole-strip decoder does it for n from 1 upward, the first-frames decoder does it once while listing and again for the picture it prepares, and frameFile does it for key + 1. A file called "07.png" matches none of these, so for this code the frame does not exist.

Nothing reports the miss. In the whole-strip decoder, a twin that existsAsFile does not find simply leaves the key out of the map. With every file padded to four digits and fewer than 1000 frames, no key is ever stored, the decoder returns an empty map, and the control has nothing to draw.

Two-digit padding is more confusing, because the numbers from 10 up need no zero. Take a folder with "01.png" to "12.png" in both sub-folders and a frame count of 12. The present loops find only 10, 11 and 12, which are stored under keys 9, 10 and 11. The set then has three entries, and its size is what the value is mapped over.

With a slider range of 0 to 127, indices 0 to 11 and the value 64, the position is 64 × 11 / 127, about 5.5. With a frame count of 3 this is limited to index 2. Key 2 is not among 9, 10 and 11, so the first-frames decoder prepares nothing. Every index from 0 to 2 misses in the same way, so no value can reach a picture, although a quarter of the strip was found.

With padded names accepted, the same folder lists keys 0 to 11. The size is 12, the value 64 gives index 5, and the file prepared is "06.png". That is the result a strip named "1.png" to "12.png" already gives, and it is the outcome I want.

The rule belongs in one helper, findFrameFile, which takes a resolution's folder and a frame number. It tries the bare number first and returns that file if it exists. Otherwise it tries one more digit at a time up to kMaxFrameDigits, which is 4. For frame 7 the order is "7.png", "07.png", "007.png", "0007.png"; for frame 64 it is "64.png", "064.png", "0064.png". I choose four digits because that covers the padding that export tools commonly use, and a fixed limit keeps the number of lookups small.

Trying the bare number first is what keeps present strips as they are. If a folder holds both "7.png" and "07.png", the first one is used, exactly as now. This holds even if "7.png" turns out not to decode: the search asks only whether a file exists, so a broken bare-numbered file still leaves its frame out instead of being silently replaced by another picture.

When no name matches, the helper returns the bare-numbered file, which does not exist. I prefer that to an empty juce::File, because readFrameNow probably hands the result of frameFile straight to FilePreparer, whose contract is to return a null image for a missing file. The path it receives for a missing frame is then the same as today, and the listing only has to ask existsAsFile on the result.

I considered working out one padding width per folder from its first file, or listing the directory and sorting it by number. The first needs a special case when frame 1 is missing, and it would treat the "100" and "200" folders as a pair that must agree. The second invites renumbering a strip that has a gap, which would shift every later frame. Looking up each number separately has neither problem: a gap stays a gap, and the two folders may use different padding.

The two decoders also have to agree on which frames exist, because the first-frames decoder maps the value over the count it lists and the whole strip replaces that set later. Today they agree because two similar loops make the same checks. Putting a wider naming rule into both loops would make that easier to break, so I move the loop into listFrameFiles, which returns the key and the file of every frame present in both folders. The whole-strip decoder prepares every entry. The first-frames decoder stores a null picture for every entry and prepares the one the value selects, using the file already found instead of building its name again.

The loop's edge behaviour has to survive the move. A zero, negative or NaN count must still give an empty set, so the negated comparison goes along unchanged. The end test must still come after the body, so that a count of 2.5 covers frames 1 to 3 and a count of 3 covers frames 1, 2 and 3. An empty listing gives index 0, which is not found among the files, so the first-frames decoder returns an empty map as it does now.

The added cost is in file checks, not in decoding. A bare-numbered frame is found on the first try, although listFrameFiles then asks existsAsFile once more on the result, and the whole-strip decoder now also checks the shown file before preparing it. A one-digit number that is missing from the twin folder costs four name checks and the caller's final one. The decoders run on a picture worker, and frameFile resolves only one frame at a time, so I accept that in exchange for a simple rule.

frameFile must follow the same rule, or padded strips would half work. The first-frames decoder would list all keys, but a drag to another frame before the whole strip arrives would look for a bare-numbered file and draw nothing. Calling findFrameFile with key + 1 closes that case. The helpers use only their arguments, so the decoders still touch nothing but what they captured by value. The returned std::map makes a direct include of the map header sensible.

Tests should build small folders on disk. A strip padded to two digits with 12 frames should show index 5 for 64 in 0 to 127, with a valid picture, both from the first frames and from the whole strip. Further cases are a "100" folder with bare numbers beside a padded "200" folder, a folder with both spellings of one frame in different colours where the bare number must win, a five-digit name that stays unfound, and a strip with a gap whose other keys do not move. Moving the value before the whole strip has come should also yield a picture from a padded file, since that path goes through frameFile and not through the listing.

@@ -5,7 +5,8 @@
  * inert. On layout, the base first chooses scale and resolution, frames are asked for, and then
  * the frame is picked; each value change picks again. Two decoders run on a picture worker: one
  * lists every frame and prepares only the one for the current value, the other prepares the whole
- * strip.
+ * strip. A frame's file is found by its number, written plain ("7.png") or with leading zeros
+ * ("007.png").
  */
 #include "ui_kit/controls/ResizableImageFrameComp.h"
 
@@ -15,11 +16,59 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace
 {
 // A drag of this many pixels covers the whole range in the drag styles.
 constexpr int kPixelsForFullDrag = 100;
+
+// Frame numbers may be padded with zeros up to this many digits ("0007.png").
+constexpr int kMaxFrameDigits = 4;
+
+// The file of frame n (from 1) in the folder of one resolution. Example: frame 7 is "7.png" when
+// that exists, else the first of "07.png", "007.png" and "0007.png" that does. When none exists,
+// the plain name is returned, and the caller finds it missing. Any thread.
+juce::File findFrameFile (const juce::File& folder, std::int64_t n)
+{
+    const auto number = juce::String (n);
+    const auto plain = folder.getChildFile (number + ".png");
+    if (plain.existsAsFile())
+        return plain;
+
+    for (int digits = number.length() + 1; digits <= kMaxFrameDigits; ++digits)
+    {
+        const auto padded = folder.getChildFile (number.paddedLeft ('0', digits) + ".png");
+        if (padded.existsAsFile())
+            return padded;
+    }
+    return plain;
+}
+
+// The files in `shown` of the frames that both resolutions hold, by key (frame number - 1). Both
+// decoders list their frames here, so their sets have the same keys as long as every file
+// decodes. Nothing is decoded. Any thread.
+std::map<int, juce::File> listFrameFiles (const juce::File& shown, const juce::File& twin, float frameCount)
+{
+    std::map<int, juce::File> files;
+    // A zero, negative or NaN count lists nothing.
+    if (!(frameCount > 0.0f))
+        return files;
+
+    // n runs from 1 to the frame count rounded up ("2.5" lists frames 1 to 3).
+    for (std::int64_t n = 1;; ++n)
+    {
+        // Each folder is searched on its own: the two may pad their numbers differently.
+        if (findFrameFile (twin, n).existsAsFile())
+            if (const auto file = findFrameFile (shown, n); file.existsAsFile())
+                files[(int)(n - 1)] = file;
+
+        // The test comes after the body, so a count of 3 lists frames 1, 2 and 3 before stopping.
+        if (!((double)n < (double)frameCount))
+            break;
+    }
+    return files;
+}
 } // namespace
 
 namespace ImageFrames
@@ -193,36 +242,20 @@
             twin = folder.getChildFile (is2x ? "100" : "200")]
     {
         FrameMap loaded;
-        // A zero, negative or NaN count yields an empty set.
-        if (!(frameCount > 0.0f))
-            return loaded;
-
-        // n runs from 1 to the frame count rounded up ("2.5" reads frames 1 to 3).
         ResourcePictures::FilePreparer preparer (scaling);
-        for (std::int64_t n = 1;; ++n)
-        {
-            const auto fileName = juce::String (n) + ".png";
-
-            // The twin is only looked for, not decoded: it is read if it is ever shown.
-            if (twin.getChildFile (fileName).existsAsFile())
-                if (auto picture = preparer.prepare (shown.getChildFile (fileName)); picture.isValid())
-                    loaded[(int)(n - 1)] = std::move (picture);
-
-            // The test comes after the body, so a count of 3 reads frames 1, 2 and 3 before
-            // stopping.
-            if (!((double)n < (double)frameCount))
-                break;
-        }
+        // The twin is only looked for, not decoded: it is read if it is ever shown.
+        for (const auto& [key, file] : listFrameFiles (shown, twin, frameCount))
+            if (auto picture = preparer.prepare (file); picture.isValid())
+                loaded[key] = std::move (picture);
         return loaded;
     };
 }
 
 juce::File ResizableImageFrameComp::frameFile (bool is2x, int key) const
 {
-    // Key k is the file k + 1 .png in the 100 or 200 sub-folder, the same naming the decoders use.
-    return ResourcePictures::resolve (parser->getData (name).image)
-        .getChildFile (is2x ? "200" : "100")
-        .getChildFile (juce::String (key + 1) + ".png");
+    // Key k is frame k + 1 of the 100 or 200 sub-folder, found by the same rule the decoders use.
+    const auto folder = ResourcePictures::resolve (parser->getData (name).image);
+    return findFrameFile (folder.getChildFile (is2x ? "200" : "100"), key + 1);
 }
 
 juce::Image ResizableImageFrameComp::readFrameNow (int key)
@@ -253,27 +286,17 @@
             twin = folder.getChildFile (is2x ? "100" : "200"), value = slider.getValue(), lo, hi,
             first = minIndex, last = maxIndex]
     {
+        // The whole-strip decoder uses the same listing. The value is therefore mapped over the
+        // same frame count the whole strip will have, as long as every file decodes.
+        const auto files = listFrameFiles (shown, twin, frameCount);
         FrameMap listed;
-        if (!(frameCount > 0.0f))
-            return listed;
-
-        for (std::int64_t n = 1;; ++n)
-        {
-            const auto fileName = juce::String (n) + ".png";
-            // This makes the same existence checks as the whole-strip decoder, without decoding.
-            // The value is therefore mapped over the same frame count the whole strip will have,
-            // as long as every file decodes.
-            if (twin.getChildFile (fileName).existsAsFile() && shown.getChildFile (fileName).existsAsFile())
-                listed[(int)(n - 1)] = juce::Image();
-            if (!((double)n < (double)frameCount))
-                break;
-        }
+        for (const auto& entry : files)
+            listed[entry.first] = juce::Image();
 
         const auto index = ImageFrames::frameIndexForValue (value, lo, hi, first, last, (int)listed.size());
         // An index that is not among the listed keys leaves every entry null.
-        if (listed.count (index) != 0)
-            listed[index] = ResourcePictures::FilePreparer (scaling).prepare (
-                shown.getChildFile (juce::String (index + 1) + ".png"));
+        if (const auto found = files.find (index); found != files.end())
+            listed[index] = ResourcePictures::FilePreparer (scaling).prepare (found->second);
         return listed;
     };
 }
